Find without case sensitivity should do less work per name on large trees. Today, unless a name has to go through the locale whole, it is lower-cased into a temporary copy before the text is looked for, even when the match sits in its first few bytes or the text holds a character no name can hold. When Find next wraps around, it also tests names again that the same call has already tested. We want neither the copy nor the repeated tests. Which names match, the order of the hits and the occurrence count must stay as they are.

The cost I want to remove sits in two places, matches and next. When the case does not count, matches makes a QVarLengthArray as long as the name, fills it byte by byte through m_lower, and only then asks whether it contains m_needle. The array has room for 256 bytes on the stack, so a longer name also costs a heap allocation. None of that work depends on the needle, so a name that matches at its very start costs as much preparation as one that does not match at all.

The order of the final checks adds to this. m_inNames is read only in the last line, after the whole name has been lowered. If the text holds a character that Windows-1251 cannot hold, m_inNames is false and the copy is made for nothing. This is a small waste per name, but the class is meant for walks over large trees, where it is paid at each node tested.

The second place is next. It makes up to two passes. The first counts matches until seen equals occurrence, and if the tree ends before that, the second starts again from 0 to find the first match. The first pass has already been past that node, but nothing remembers it, so every name from the start of the tree up to the first match is tested a second time. If the only match is the last node, a wrapping call tests the whole tree twice.

For matches I compare in place: a helper runs std::search over the name's own bytes, with a predicate that looks up each name byte in the lower-case table and compares it with the needle byte. The needle is already lower-cased, so only the name side needs the table. Take the name "Report.key" and the text "REP", whose needle is "rep". The present code writes ten lowered bytes into the buffer and then searches them. With the helper, the search looks up R, e and p, finds them equal to the needle and stops. Both give true.

The check for bytes that need the locale has to stay separate and come first. At present, one byte flagged in m_throughLocale anywhere in the name sends the whole name to matchesThroughLocale, even if the needle occurs before that byte. Folding the check into the search would let an early match skip the locale, and a locale whose lower-casing depends on neighbouring characters could then give a different answer. So I scan the flags with std::any_of over the full name, and only a name without such a byte reaches the search. m_inNames is tested before the search, so a text no name can hold costs just the flag scan for such names.

I considered a searcher with a skip table, such as the Boyer-Moore ones in the standard library. It would have to be built again for each name or kept in the object, and the second choice means a new member in the class for a gain that short names hardly show. Plain std::search can compare up to name length times needle length bytes in the worst case, for example with long runs of one letter, but names in a tree are probably far too short for that to matter. The case-sensitive branch keeps QByteArrayView::contains, because it makes no copy.

std::search also treats an empty needle differently: on an empty name it returns the end, which would read as no match. That cannot arise here. An empty text is refused at the top of matches, and m_inNames is true only if the needle converts back to the non-empty text, so the needle then has at least one byte.

For next, one walk is enough if it remembers the first match it passes. Take the names "Notes", "Report" and "Reports old", the text "rep" and occurrence 2. The present code tests three names, resets occurrence to 0, tests "Notes" and "Report" again, and returns "Report" with occurrence 1. The single walk tests three names and returns the same node with the same count. When nothing matches, occurrence becomes 0 and the result is nullptr, as now. A negative occurrence never equals seen, so it still leads to the first match with occurrence 1.

Tests should pin the results, since those must not move: a match at the start, in the middle and at the very end of a name, a needle longer than the name, a name over 256 bytes, mixed-case Cyrillic, and a text with a character outside Windows-1251. A Turkish locale is worth a case too, because its lower case of "I" is not a Windows-1251 character. For next, I would check repeated calls through a wrap, a tree with a single match, and a tree with none. The editor's Find goes through next, while the command line's find calls matches directly, so both functions need their own cases.

@@ -4,7 +4,7 @@
 #include "base/Cp1251.h"
 
 #include <QByteArrayView>
-#include <QVarLengthArray>
+#include <algorithm>
 
 namespace tervane {
 namespace {
@@ -14,6 +14,19 @@
 bool exactCp1251(const QString& text, QByteArray& bytes) {
     bytes = toCp1251(text);
     return fromCp1251(bytes) == text;
+}
+
+// Whether the name, lower-cased byte by byte through the table, contains the needle, which is
+// lower-cased already. The name is read in place: nothing is copied, and the search looks up
+// only the bytes it compares.
+bool containsLowered(const QByteArray& name, const QByteArray& needle,
+                     const std::array<std::uint8_t, 256>& lower) {
+    const auto sameLowered = [&lower](char inName, char inNeedle) {
+        return lower[std::uint8_t(inName)] == std::uint8_t(inNeedle);
+    };
+    const auto hit = std::search(name.cbegin(), name.cend(), needle.cbegin(), needle.cend(),
+                                 sameLowered);
+    return hit != name.cend();
 }
 
 } // namespace
@@ -49,34 +62,32 @@
         return false;
     if (m_caseSensitive)
         return m_inNames && QByteArrayView(name).contains(m_needle);
-    QVarLengthArray<char, 256> lowered(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const auto b = std::uint8_t(name[i]);
-        if (m_throughLocale[b])
-            return matchesThroughLocale(name);
-        lowered[i] = char(m_lower[b]);
-    }
-    return m_inNames && QByteArrayView(lowered.constData(), lowered.size()).contains(m_needle);
+    // One such byte anywhere sends the whole name through the locale, so this comes first.
+    const bool throughLocale = std::any_of(name.cbegin(), name.cend(), [this](char c) {
+        return m_throughLocale[std::uint8_t(c)];
+    });
+    if (throughLocale)
+        return matchesThroughLocale(name);
+    return m_inNames && containsLowered(name, m_needle, m_lower);
 }
 
 BaseNode* TreeSearch::next(const BaseTree& tree, std::int32_t& occurrence) const {
-    // The second pass starts from 0 and so stops at the first match: the search wraps around.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::int32_t seen = 0;
-        for (BaseNode* node = tree.first(); node; node = tree.next(node)) {
-            if (!matches(node->text))
-                continue;
-            if (seen == occurrence) {
-                ++occurrence;
-                return node;
-            }
-            ++seen;
+    // The first match is remembered on the way: wrapping around to it tests no name again.
+    BaseNode* firstMatch = nullptr;
+    std::int32_t seen = 0;
+    for (BaseNode* node = tree.first(); node; node = tree.next(node)) {
+        if (!matches(node->text))
+            continue;
+        if (seen == occurrence) {
+            ++occurrence;
+            return node;
         }
-        occurrence = 0;
-        if (seen == 0)
-            break;
+        if (!firstMatch)
+            firstMatch = node;
+        ++seen;
     }
-    return nullptr;
+    occurrence = firstMatch ? 1 : 0;
+    return firstMatch;
 }
 
 } // namespace tervane
